A print comment that needs more lines than its place in the page heading has is silently cut off, so a reader of the printout cannot tell that text is missing. Such a comment should visibly end in an ellipsis; comments whose lines fit should print as before.

The comment is drawn with Qt::TextWordWrap into layout.comment, under a clip rectangle of the same area. The wrapping knows nothing about the height available, so the lines past the bottom edge are laid out and then removed by the clip. Nothing marks the loss. Suppose layout.comment is two lines tall and the comment is "alpha\nbeta\ngamma". The page then shows "alpha" and "beta", which looks like a complete comment.

DrawText is no substitute, because it passes Qt::TextSingleLine and the comment would lose its wrapping. I prefer a wrapped counterpart beside it that measures with QPainter::boundingRect, using the same rectangle, font and flags as the drawing, so measurement and output agree on the line breaks. When the text is too tall, a binary search over its length finds how much can stand with an ellipsis behind it. This takes only a handful of measurements even for a long comment. For the example, the result is "alpha" and "beta…". The clip stays around the call, so a single word wider than the area is still cut at the edge as it is now.

Some details need care. Measured line heights can differ slightly from the height the layout reserved, probably through rounding, so an exact comparison could shorten a comment that really fits. I therefore allow half a line of excess: with 40-pixel lines and an 80-pixel area the limit is 100, which two lines pass and three lines at 120 do not. Trailing blanks and line ends print nothing, so I drop them before measuring; "alpha\nbeta\n" must not gain an ellipsis because of an empty third line. The same trimming puts the ellipsis directly after the last visible character, and it also keeps a cut from splitting a surrogate pair.

A test should render a page to an image and pin down three cases: a comment that fits gives the same pixels as before, one that is too long differs at the end of its last line, and a trailing line end changes nothing. DrawPage keeps its signature, so the print job and the benchmark call it as they do today.

@@ -17,6 +17,32 @@
 void DrawText(QPainter& p, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
   const QString shown = QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, rect.width());
   p.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+}
+
+// Draws `text` in `rect`, wrapped at its words and cut with an ellipsis when
+// it takes more lines than the rectangle holds.
+void DrawWrappedText(QPainter& p, const QRectF& rect, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QChar ellipsis(0x2026);
+  // Line heights may be rounded: only half a line too much is a line too many.
+  const double room = rect.height() + QFontMetricsF(p.font(), p.device()).height() / 2;
+  auto fits = [&](const QString& t) { return p.boundingRect(rect, flags, t).height() < room; };
+  // The first `n` characters without blanks or half a surrogate pair at the end.
+  auto upTo = [&](qsizetype n) {
+    while (n > 0 && (text[n - 1].isSpace() || text[n - 1].isHighSurrogate())) --n;
+    return text.left(n);
+  };
+  QString shown = upTo(text.size());
+  if (!fits(shown)) {
+    qsizetype fit = 0;
+    qsizetype over = shown.size();
+    while (over - fit > 1) {
+      const qsizetype mid = (fit + over) / 2;
+      (fits(upTo(mid) + ellipsis) ? fit : over) = mid;
+    }
+    shown = upTo(fit) + ellipsis;
+  }
+  p.drawText(rect, flags, shown);
 }
 
 // A gap column of the equivalents pages: no heading and never any text.
@@ -50,7 +76,7 @@
     p.setFont(layout.commentFont);
     p.save();
     p.setClipRect(layout.comment);
-    p.drawText(layout.comment, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(page.comment));
+    DrawWrappedText(p, layout.comment, Q(page.comment));
     p.restore();
   }
   p.setPen(QPen(Qt::black, 1.2 * pt));
